When storing a batch of journal rows in the archive fails, the CSV file can keep some of that batch, even half a line, although the failure is reported and those rows also stay in the journal. After a failed batch, the archive should hold just the batches stored before it. If the leftovers cannot be removed, the error text should say so, since the archive must be good enough to restore from.

`append` builds one string from all rows, passes it to `write_all` and then calls `fsync`. If either step fails, it returns false and leaves the file as the failure left it. The comment above the loop admits this: some rows can remain although false is returned. `prune_journal` deletes a batch only after its callback returns true and stops at the first false, so the rows of a failed batch stay in the journal. The archive then holds copies of rows that were never moved, and its last line can break off in the middle of a field.

Suppose the archive is 200 bytes long, the next batch makes 300 bytes of CSV, and the disk fills up after 50 of them. Today `append` returns false and the file stays 250 bytes long, ending in a torn row. With the change, `append` still returns false with the same reason, but the file is 200 bytes long again. If all 300 bytes are written and `fsync` then fails, the file is 500 bytes long today and goes back to 200 with the change.

I take the start of the batch from `lseek(file_, 0, SEEK_CUR)` before anything is written. The archive is presumably written only through `file_`, from its first byte onwards, so the write position equals the file's length. Writing row by row would not solve the problem, because a single line can still be cut short and earlier rows of the batch would stay. Writing each batch to a temporary file does not suit an archive that grows batch by batch. Cutting the file back leaves the normal path as it is, apart from one position query.

`ftruncate` does not move the write position. If I only shortened the file, a later `append` on the same object would start at byte 250 and leave 50 zero bytes after byte 200. The cleanup therefore also seeks back to the start, and then syncs so that the shorter length reaches the disk. It can fail too, for example on a device that has stopped responding. In that case I keep the first reason in `*error` and add that rows of the failed batch may be left at the end of the file, because the person holding the archive has to know that. If the position query itself fails, nothing has been written yet, so `append` reports that reason and returns false without any cleanup. A crash or power cut during the write is a different matter: no cleanup code runs then, and the contract of `prune_journal` already accepts rows in both places in that case.

A test should store one batch, make the second fail part-way, for instance with a file size limit and `SIGXFSZ` ignored, and check that the file is byte for byte what it was after the first batch. It should then lift the limit, append again on the same object, and check that the new rows follow directly, with no zero bytes between them. A successful batch should give the same bytes as today.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// Cuts the file back to length bytes and syncs it, so that what a failed batch wrote is gone.
+// ftruncate leaves the write position where it was, and a later write from beyond the end would
+// fill the gap with zero bytes, so the position is moved back as well.
+bool cut_back(int file, off_t length) {
+    int cut = ::ftruncate(file, length);
+    while (cut != 0 && errno == EINTR) {
+        cut = ::ftruncate(file, length);
+    }
+    return cut == 0 && ::lseek(file, length, SEEK_SET) == length && ::fsync(file) == 0;
+}
+
 }  // namespace
 
 JournalArchive::~JournalArchive() {
@@ -65,22 +76,28 @@
 bool JournalArchive::append(const std::vector<hostlibs::StoredJournalRow>& rows,
                             std::string* error) {
     std::string text;
-    // All rows go out in one write_all call before a single fsync. A failure part-way can leave
-    // some rows in the file even though false is returned.
+    // All rows go out in one write_all call before a single fsync. When either fails, the file is
+    // cut back to where the batch began, so it holds whole batches only.
     for (const hostlibs::StoredJournalRow& row : rows) {
         text += csv_line({std::to_string(row.id), row.file, std::to_string(row.time), row.user,
                           row.login, hex_bytes(row.key), std::to_string(row.position), row.field,
                           row.has_old ? hex_bytes(row.old_bytes) : std::string(),
                           hex_bytes(row.new_bytes)});
     }
-    if (!write_all(text, error)) {
+    const off_t start = ::lseek(file_, 0, SEEK_CUR);
+    if (start < 0) {
+        *error = "cannot write " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    if (::fsync(file_) != 0) {
+    bool stored = write_all(text, error);
+    if (stored && ::fsync(file_) != 0) {
         *error = "cannot write " + path_ + " to disk: " + std::strerror(errno);
-        return false;
+        stored = false;
     }
-    return true;
+    if (!stored && !cut_back(file_, start)) {
+        *error += "; rows of the failed batch may be left at the end of the file";
+    }
+    return stored;
 }
 
 bool JournalArchive::write_all(const std::string& bytes, std::string* error) {
